The table designer takes a picture only through its Insert Image command. Copy picture files in a file manager and paste them into the design, or drop them on it, and the designer has no handling for them as pictures. Pasting or dropping .jpg, .jpeg or .gif files should put the pictures themselves into the design, several at once if need be, and one undo should take them all out again. Files that cannot be loaded should be named in one error message, while the others still go in. Mixed selections and data that carries HTML should behave as they do today.

DesignSurface::insertFromMimeData distinguishes only one kind of data. When the surface accepts rich text and the data has HTML, the HTML is examined first. Everything else goes straight to QTextEdit::insertFromMimeData, as the comment above the function says. Files copied in a file manager normally arrive as a list of URLs without HTML, so they take that second path and nothing in the designer recognises them as pictures.

Take a paste whose only URL is file:///art/logo.gif. Today the base class receives it, and QTextEdit probably inserts the address as plain text, because QMimeData offers a URL list as text too. The user sees "file:///art/logo.gif" in the cell instead of the logo. With the new behaviour the URL becomes the local path /art/logo.gif, its suffix gif is recognised, and TableDesign::InsertPicture puts the picture at the caret.

InsertPicture is the right function to reuse. insertImageFrom already relies on it, and its contract says that the picture is kept under its full file name at its own size, and that a false result leaves the document unchanged. A pasted picture is therefore stored in the same way as one inserted by the command. Building a QTextImageFormat in the surface would create a second way of storing pictures, and that could drift away from the first.

The surface is also the right place for the decision. Paste and drop both reach QTextEdit through insertFromMimeData, so one check there serves both. I considered having the surface call insertImageFrom on the dialog, but the surface would then have to know its owner. That function also shows a message for each file that fails, which is tiresome when ten files are dropped together.

The decision has to be strict about what counts as pictures. I take the data over only when every URL is a local file with one of the suffixes jpg, jpeg or gif, compared without regard to case. A web address gives an empty string from toLocalFile, so it has no suffix and fails the test. If logo.gif and notes.txt are dropped together, the helper returns an empty list and the base class gets the data as it does now. Inserting the picture and silently discarding notes.txt would be worse than leaving mixed data alone.

Data that carries HTML keeps its present treatment even if it also has file URLs. A browser that drags an image out of a local page may well supply both, and today the HTML wins. So the picture check applies only when hasHtml is false, and the size check on HTML is not bypassed.

The three suffixes currently exist only inside the filter text of insertImage. If I wrote them a second time, the dialog and the paste could come to accept different files. One shared list removes that risk, and the filter built from it still reads "Image Files (*.jpg *.jpeg *.gif)". GeneralUtils::ExtensionInList looks like a ready-made test, but it is documented to match an extension anywhere in the list as plain text, so a shorter extension could match by accident. An exact comparison of the suffix is safer here.

Several pictures should count as one action, so the insertions sit in a single edit block and one undo removes them together. The cursor goes back to the editor only if at least one picture went in. This follows insertImageFrom, where a failed load leaves the caret where it was. With good.gif and a damaged bad.gif, the first is inserted and one message says "Image loading error: bad.gif". The text of the Insert Image command's own message stays "Image loading error". A folder named like a picture also ends up in that message, which seems acceptable. The list of names goes through GeneralUtils::ShownText, so a very long one cannot produce an unmanageable message box.

The timing of that message needs care. While handling a drop, QTextEdit probably calls insertFromMimeData inside an edit block of its own. A modal box opened at that moment would run an event loop while the document has changes its layout has not yet been told about. I therefore post the message with a zero timer, so that it appears after the paste or drop has finished. Using the surface as the timer's context object means that the message is dropped if the dialog is destroyed first.

A test should give the surface mime data with URLs and check four cases: a single picture becomes an image in the document, two pictures disappear with one undo, a picture with a text file still goes the old way, and a damaged picture beside a good one yields one message naming only the damaged file. The last case has to process events before it looks for the prompt. A suffix in capitals, such as LOGO.GIF, is worth including, and so is data with both HTML and a picture URL, which must still be inserted as HTML.

@@ -46,6 +46,9 @@
 // startFolder falls back to the working folder.
 const QString UntitledName = QStringLiteral("Untitled");
 const QString FileFilter = QStringLiteral("Velvor Table File (*.vtf)");
+// The pictures the designer takes, from the Insert Image dialog as well as pasted or dropped in.
+const QStringList PictureSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif")};
+const QString ImageLoadError = QStringLiteral("Image loading error");
 
 void showError(QWidget *parent, const QString &text)
 {
@@ -60,8 +63,25 @@
     return fileName == UntitledName ? Globals().WorkingFolder : QFileInfo(fileName).absolutePath();
 }
 
+// The picture files that the data's URLs name. Empty unless every URL is a local file with a
+// picture's suffix, so that a mixed selection is never inserted in part.
+QStringList pictureFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is no local file, which then has no suffix either.
+        const QString file = url.toLocalFile();
+        if (!PictureSuffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
 // The design surface. What is pasted or dropped in may not take the designer beyond its limits:
 // a table copied from a web page can hold more cells than the designer lays out in minutes.
+// Picture files pasted or dropped in become pictures.
 class DesignSurface : public QTextEdit
 {
 public:
@@ -70,7 +90,8 @@
 protected:
     // Only rich-text HTML is measured. It is parsed into a throwaway document so that its tables
     // can be counted before anything reaches the design, and returning early leaves the design
-    // unchanged. Plain text and other data go straight to the base class.
+    // unchanged. Data without HTML that names only picture files is inserted as those pictures.
+    // Plain text and other data go straight to the base class.
     void insertFromMimeData(const QMimeData *source) override
     {
         if (acceptRichText() && source->hasHtml()) {
@@ -81,7 +102,36 @@
                 return;
             }
         }
+        const QStringList pictures = source->hasHtml() ? QStringList() : pictureFiles(*source);
+        if (!pictures.isEmpty()) {
+            insertPictures(pictures);
+            return;
+        }
         QTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    // Puts the pictures at the caret as one undo step. Those that cannot be loaded are left out
+    // and named together in one message.
+    void insertPictures(const QStringList &files)
+    {
+        QTextCursor cursor = textCursor();
+        QStringList failed;
+        cursor.beginEditBlock();
+        for (const QString &file : files) {
+            if (!TableDesign::InsertPicture(cursor, file))
+                failed.append(QFileInfo(file).fileName());
+        }
+        cursor.endEditBlock();
+        if (failed.size() < files.size())
+            setTextCursor(cursor);
+        if (failed.isEmpty())
+            return;
+        const QString text =
+            ImageLoadError + QStringLiteral(": ") + GeneralUtils::ShownText(failed.join(QStringLiteral(", ")));
+        // Shown once the paste or drop is over: a drop may still hold the document in an edit
+        // block, and a modal box must not run in the middle of it.
+        QTimer::singleShot(0, this, [this, text] { showError(this, text); });
     }
 };
 
@@ -345,7 +395,10 @@
 
 void TfrmTableWizard::insertImage()
 {
-    QFileDialog dialog(this, QString(), Globals().WorkingFolder, QStringLiteral("Image Files (*.jpg *.jpeg *.gif)"));
+    // For example "Image Files (*.jpg *.jpeg *.gif)".
+    const QString filter =
+        QStringLiteral("Image Files (*.") + PictureSuffixes.join(QStringLiteral(" *.")) + QStringLiteral(")");
+    QFileDialog dialog(this, QString(), Globals().WorkingFolder, filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
@@ -358,7 +411,7 @@
     // InsertPicture moves the cursor. On failure that cursor is not handed back, so the caret
     // stays where it was.
     if (!InsertPicture(cursor, fileName)) {
-        showError(this, QStringLiteral("Image loading error"));
+        showError(this, ImageLoadError);
         return false;
     }
     rvMain->setTextCursor(cursor);
